The throughput comparison in the channel benchmark takes figures from rounds that never carried their data. When a TLS session cannot be set up, its row shows an infinite speed, and the channel's targets against it come out as "NOT met". A plain or TLS transfer that breaks off, or a box that fails to open, still counts as a full round.

Such rounds should not enter the throughput figures. The output should say how many were left out, and a ratio or target that lacks a usable side should be reported as not measured rather than judged. Output of a run without failures should stay as it is.

The weak point is that a `Round` carries seconds, CPU seconds and page faults, but nothing that says whether the work behind them was done. `throughput` pushes the figures of each round into the series unconditionally, and it computes the speed from the nominal `bytes`, not from bytes that demonstrably arrived. Any failure therefore becomes a number that looks like a measurement.

The clearest case is `tlsTransfer`. When the session is not ready it prints a message and returns `Round()`, whose `seconds` is 0.0. With `size` at 1 MiB and `count` at 256, the speed is 256 divided by 0.0, which is infinity, while CPU per GiB and page faults per packet are both 0. If this happens in all the rounds of the ChaCha20-Poly1305 series, the median speed is infinity as well.

The ratios then go wrong in different directions. The channel's speed divided by infinity prints as 0.00, and the check against 0.8 times infinity prints "NOT met", although nothing was compared. The CPU ratio divides by 0 and prints infinity. The page fault ratio is guarded by `std::max(1.0, ...)`, so it prints the channel's raw fault count as if it were a ratio. With the new lines the ChaCha20-Poly1305 row says "not measured: every round failed", the three ratios against it print "not measured", and the speed target prints "not judged".

The quieter case is a transfer that breaks off. `PlainLoopback::writeAll` and `readAll` return false when the connection ended first, and `clientWrite` and `serverRead` return a bool too, but the lambdas drop these results. Take three packets of 100 MiB where the connection ends after the first: the remaining calls presumably fail at once, so the elapsed time covers about one packet while the speed is computed from 300 MiB. The baseline then looks roughly three times as fast as it was, and no message points to it. With the new lines that round contributes no figure.

`boxOnOneCore` has the same gap in a milder form. It prints "not authentic" when `open` fails, yet returns the round like any other. Its CPU figure is part of `wire`, the denominator of the target of 1.3, so a round with a box that did not open should not feed that verdict. I keep the message and record the failure next to it.

I put the information into `Round` as `whole`, with false as its default. That way the early return of `Round()` in `tlsTransfer` is already correct without touching it, and a future transfer that forgets to report success is left out rather than silently trusted. Treating `seconds == 0.0` as a failure marker would be smaller, but it catches only the session that never came up and misses a connection that ended halfway.

`timed` is the natural place to combine the two ends, because it runs both. Its parameters become `std::function<bool()>`, so a lambda that returns nothing no longer compiles there and each caller has to answer the question. The receiver's answer is written on its own thread and read only after `receiver.join()`, so it needs no atomic or lock. The round is whole only when the sender and the receiver both say so.

Inside the loops I do not stop at the first failure. If the sender gave up while the connection was still open, the receiver would wait for bytes that never come, and `timed` would never return from the join. If the receiver gave up, the sender could block on full socket buffers. So each loop still makes all `count` calls and only accumulates the result. The call stands on the left of `&&`, because the other order would skip the transfer once `whole` is false.

`channelTransfer` also goes through `timed`, so its lambdas have to return something. Its receiving side waits for `done`, which is probably counted only when the last packet is in. A round that returns from that wait has therefore carried everything, and both lambdas can return true. I say so in a comment there, because a bare `return true` would otherwise look like a check that was forgotten.

In `throughput`, a round that is not whole is skipped before the division, so no infinite speed is stored. The three vectors of a series are filled together, so the size of `mibPerSecond` is the number of usable rounds, and I need no extra counter in the series. The spreads are still pushed for every series, even an empty one, because `speed`, `cpu` and `faults` are indexed with the same enumerators as `all`. `BenchSpread::of` returns zeros for an empty vector, which is harmless as long as nobody prints or judges them.

A series with some failed rounds keeps its row and gets a line below it that says how many of the rounds were left out. Dropping the whole series because of one failure would throw away good data, and taking the median over fewer rounds without a word would hide that the figure rests on less. With a series that lost two of five rounds, the median comes from the remaining three, and the line under the row reads "2 of 5 rounds failed and are left out".

For the ratios I decide first which comparisons are possible, separately for plain, AES-128-GCM, ChaCha20-Poly1305 and the wire's cost. The last one needs both the box and the plain series, since `wire` is their sum. Separate conditions matter because a missing AES-128-GCM suite says nothing about the ChaCha20-Poly1305 target, which should still be judged. The quotients are still computed as plain doubles, and `ratio` discards the value when a side is missing.

When nothing fails, the text has to be the same as today, because somebody may compare runs by eye or by script. `ratio` formats with the same `%.2f` and the surrounding words of the format strings stay, so the ratio lines come out identical. The rows keep their format too, and the additional lines appear only when a round was left out. The comment at the top that explains the series gets a sentence about rounds that did not get through, so that a reader of the output knows the rule.

A check of this should pin three situations. With a suite name that cannot be negotiated, the row must say that it is not measured, and no ratio against it may carry a number or a verdict. With a connection shut down in the middle of a single plain round, the row must report one left-out round and a speed in the range of the others. With everything working, the labels, the number formats and the verdict words must be those of today.

@@ -6,7 +6,9 @@
 //   receivers read each packet into a fresh buffer as a receiver that hands packets on does. The
 //   channel runs twice: its receiver lets go of each packet at once, or keeps it until the next one is
 //   in (so that the packer cannot decipher into its buffer again); each channel connection carries a
-//   window's worth of packets before its timed ones, so that the buffers it uses again are made;
+//   window's worth of packets before its timed ones, so that the buffers it uses again are made. A round
+//   in which a packet did not get through counts for no figure, and a ratio that lacks one side is not
+//   judged;
 // - what the wire has to cost: sealing and opening the same bytes with the box's primitives on one
 //   core (bench/support/BoxPrimitives), plus plain TCP's CPU per GiB;
 // - the round trip of small packets sent at a steady pace and echoed, against a plain TCP echo paced the
@@ -155,18 +157,22 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     long long pageFaults = 0;
+    bool whole = false; // every packet got through; the figures of any other round mean nothing
 };
 
 // Times send() on this thread against receive() on another, from the first byte sent to the last one
-// received, with the CPU time and page faults of the whole process meanwhile.
-Round timed(const std::function<void()>& send, const std::function<void()>& receive)
+// received, with the CPU time and page faults of the whole process meanwhile. Each of them returns whether
+// all its packets got through; the round is whole when both did.
+Round timed(const std::function<bool()>& send, const std::function<bool()>& receive)
 {
     const ProcessUsage before = ProcessUsage::now();
     const auto started = Clock::now();
-    std::thread receiver(receive);
-    send();
+    bool received = false; // the receiver's thread writes it, read after the join
+    std::thread receiver([&] { received = receive(); });
+    const bool sent = send();
     receiver.join();
     Round r;
+    r.whole = sent && received;
     r.seconds = secondsSince(started);
     const ProcessUsage used = ProcessUsage::now().since(before);
     r.cpuSeconds = used.cpuSeconds;
@@ -179,16 +185,21 @@
     PlainLoopback link;
     const std::vector<uint8_t> packet(size_t(size), 0x5A);
     return timed(
+        // Neither end stops at a failure: the other one could wait for it forever.
         [&] {
+            bool whole = true;
             for (int i = 0; i < count; ++i)
-                PlainLoopback::writeAll(link.clientSocket(), packet.data(), packet.size());
+                whole = PlainLoopback::writeAll(link.clientSocket(), packet.data(), packet.size()) && whole;
+            return whole;
         },
         [&] {
+            bool whole = true;
             for (int i = 0; i < count; ++i) {
                 // A fresh buffer per packet, not cleared, as a receiver that hands packets on allocates.
                 std::unique_ptr<uint8_t[]> got(new uint8_t[size_t(size)]);
-                PlainLoopback::readAll(link.serverSocket(), got.get(), size_t(size));
+                whole = PlainLoopback::readAll(link.serverSocket(), got.get(), size_t(size)) && whole;
             }
+            return whole;
         });
 }
 
@@ -202,14 +213,18 @@
     const std::vector<uint8_t> packet(size_t(size), 0x5A);
     return timed(
         [&] {
+            bool whole = true;
             for (int i = 0; i < count; ++i)
-                session.clientWrite(packet.data(), packet.size());
+                whole = session.clientWrite(packet.data(), packet.size()) && whole;
+            return whole;
         },
         [&] {
+            bool whole = true;
             for (int i = 0; i < count; ++i) {
                 std::unique_ptr<uint8_t[]> got(new uint8_t[size_t(size)]);
-                session.serverRead(got.get(), size_t(size));
+                whole = session.serverRead(got.get(), size_t(size)) && whole;
             }
+            return whole;
         });
 }
 
@@ -222,15 +237,19 @@
     std::vector<uint8_t> box(size_t(size) + BoxPrimitives::overhead, 0);
     std::vector<uint8_t> text(size_t(size), 0);
     BoxPrimitives primitives;
+    bool whole = true;
     const double cpu = threadCpuSeconds();
     const auto started = Clock::now();
     for (int i = 0; i < count; ++i) {
         box[0] = uint8_t(i); // another nonce for every packet
         primitives.seal(box.data(), packet.data(), packet.size(), key.data());
-        if (!primitives.open(text.data(), box.data(), packet.size(), key.data()))
+        if (!primitives.open(text.data(), box.data(), packet.size(), key.data())) {
             std::printf("not authentic\n");
+            whole = false;
+        }
     }
     Round r;
+    r.whole = whole;
     r.seconds = secondsSince(started);
     r.cpuSeconds = threadCpuSeconds() - cpu;
     return r;
@@ -309,7 +328,16 @@
     send(warmUp);
     while (window.taken() < (long long)size * warmUp)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return timed([&] { send(count); }, [&] { done.waitFor(1); });
+    // The wait ends only once every byte is in, so a round that ends is whole.
+    return timed(
+        [&] {
+            send(count);
+            return true;
+        },
+        [&] {
+            done.waitFor(1);
+            return true;
+        });
 }
 
 struct Series {
@@ -339,6 +367,8 @@
     for (int i = 0; i < rounds; ++i)
         for (Series& s : all) {
             const Round r = s.run();
+            if (!r.whole)
+                continue; // its time does not belong to these bytes
             s.mibPerSecond.push_back(bytes / (1024.0 * 1024.0) / r.seconds);
             s.cpuPerGib.push_back(r.cpuSeconds / (bytes / gib));
             s.faultsPerPacket.push_back(double(r.pageFaults) / count);
@@ -353,24 +383,47 @@
         speed.push_back(BenchSpread::of(s.mibPerSecond));
         cpu.push_back(BenchSpread::of(s.cpuPerGib));
         faults.push_back(BenchSpread::of(s.faultsPerPacket));
+        const int kept = int(s.mibPerSecond.size());
+        if (kept == 0) {
+            std::printf("  %-27s not measured: every round failed\n", s.name);
+            continue;
+        }
         std::printf("  %-27s %7.0f (%5.0f-%5.0f)    %6.2f (%4.2f-%4.2f)    %8.0f (%.0f-%.0f)\n", s.name,
                     speed.back().median, speed.back().low, speed.back().high, cpu.back().median, cpu.back().low,
                     cpu.back().high, faults.back().median, faults.back().low, faults.back().high);
+        if (kept < rounds)
+            std::printf("    %d of %d rounds failed and are left out\n", rounds - kept, rounds);
     }
     // The wire's own cost: the cipher on one core and the bytes through TCP.
     const double wire = cpu[box].median + cpu[plain].median;
-    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    // A ratio stands, and its target is judged, only when each side has a whole round behind it.
+    auto measured = [&](int i) { return !all[i].mibPerSecond.empty(); };
+    auto ratio = [](bool known, double value) {
+        if (!known)
+            return std::string("not measured");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return std::string(text);
+    };
+    auto verdict = [](bool known, bool met) { return !known ? "not judged" : met ? "met" : "NOT met"; };
     for (int c : {channel, channelKeeping}) {
+        const bool toPlain = measured(c) && measured(plain);
+        const bool toAes = measured(c) && measured(aes);
+        const bool toChacha = measured(c) && measured(chacha);
+        const bool toWire = toPlain && measured(box);
         const double faultRatio = faults[c].median / std::max(1.0, faults[chacha].median);
         std::printf("  %s:\n", all[c].name);
-        std::printf("    speed / ChaCha20-Poly1305 %.2f (target >= 0.8: %s), / AES-128-GCM %.2f, / plain %.2f\n",
-                    speed[c].median / speed[chacha].median, verdict(speed[c].median >= 0.8 * speed[chacha].median),
-                    speed[c].median / speed[aes].median, speed[c].median / speed[plain].median);
-        std::printf("    CPU / (box on one core + plain) %.2f (target <= 1.3: %s), / ChaCha20-Poly1305 %.2f\n",
-                    cpu[c].median / wire, verdict(cpu[c].median <= 1.3 * wire), cpu[c].median / cpu[chacha].median);
-        std::printf("    page faults / ChaCha20-Poly1305 %.2f", faultRatio);
+        std::printf("    speed / ChaCha20-Poly1305 %s (target >= 0.8: %s), / AES-128-GCM %s, / plain %s\n",
+                    ratio(toChacha, speed[c].median / speed[chacha].median).c_str(),
+                    verdict(toChacha, speed[c].median >= 0.8 * speed[chacha].median),
+                    ratio(toAes, speed[c].median / speed[aes].median).c_str(),
+                    ratio(toPlain, speed[c].median / speed[plain].median).c_str());
+        std::printf("    CPU / (box on one core + plain) %s (target <= 1.3: %s), / ChaCha20-Poly1305 %s\n",
+                    ratio(toWire, cpu[c].median / wire).c_str(), verdict(toWire, cpu[c].median <= 1.3 * wire),
+                    ratio(toChacha, cpu[c].median / cpu[chacha].median).c_str());
+        std::printf("    page faults / ChaCha20-Poly1305 %s", ratio(toChacha, faultRatio).c_str());
         if (size >= 100 * 1024 * 1024)
-            std::printf(" (target <= 1.2: %s)", verdict(faultRatio <= 1.2));
+            std::printf(" (target <= 1.2: %s)", verdict(toChacha, faultRatio <= 1.2));
         std::printf("\n");
     }
 }
